The test for device commands refused during a wait can pass when a refusal goes wrong. `vyx:testPort` and `vyx:modus:p` share `zyntra_info`, so the busy text of the first hides a missing one from the second. Refusals are only counted in total, and a stray Dexmode line at the device goes unnoticed. Please have each listed command judged on its own, and the device's traffic checked in full. Also cover refusal while the port is merely held, normal service once it is released, and a failed mode switch leaving the port free.

The timer callback in the wait test navigates through seven URLs while the outer `vyx:dexmode:send` waits for its answer. For each one it stores the cancel flag and, where the entry names a status element, the HTML of that element. The comparisons come later, after the outer command has returned. The idea is sound, but what is stored does not prove what the test claims for each command.

The clearest gap is in the status texts. `vyx:testPort` comes first and `vyx:modus:p` second, and both name `zyntra_info`. Nothing empties that element between them. When the callback reads it after the mode switch, the busy text left by the port test is still there, so the second comparison holds whether or not the mode switch wrote anything.

Take a dispatcher that reports the refused mode switch in `dexmode_info` by mistake. Under the present lines, `statusDuring` for `vyx:modus:p` still equals `busy`, because `vyx:testPort` put it there. The trace still holds six lines with "besetzt", so `refusals` is 6 and the test passes. If the element is emptied before each navigation, `html("zyntra_info")` is an empty string after the mode switch, and the comparison with `busy` fails for exactly that URL.

The count has a similar weakness. It runs once over the whole trace and expects 6. If one refused command wrote two such lines and another wrote none, the sum would still be 6. Expecting 1 immediately after each navigation ties the line to the command that caused it. Expecting 0 before each navigation and again after the outer command has returned keeps the old total intact: six commands with one line each, and none elsewhere.

The device side is also judged only in part. `takeFrames()` returns framed commands and drops the Dexmode lines received meanwhile, so the size check of 2 says nothing about lines. A nested command that wrote a bare line into the open port would go unnoticed. The fixture's `received()` gives both kinds in order, with frames in brackets. The outer command should therefore appear as "[v]", "[m]" and "m:main", and nothing else should. This expectation is stricter than the old one, because it still demands exactly two frames and now also checks their text and the line.

I could keep the recording vectors and add three more for trace lines, scripts and the held state. That spreads one judgement over two loops and makes the callback harder to read than the property it checks. The callback runs on the user-interface thread inside `navigate`, so expectations can be evaluated right there. One helper that performs a command and checks its refusal is shorter, and `SCOPED_TRACE` still names the failing URL.

The same helper makes a second scenario cheap. The page decides by `isPortBusy()`, which reports whether a `Zyntra::Guard` holds the port. The wait test reaches that state only with the port open and a command in progress, so it cannot separate a dispatcher that looks at the hold from one that looks at an open port. With a guard taken directly in a test, the port is held but closed, and the documented rule says that device commands must still be refused.

That test needs no timer and no misbehaving simulator. It runs the same six commands under the guard, so the table of URLs and status elements moves into the test class, where both tests can use it. `vyx:dexmode:output_clear` leaves the table because it is not refused. It gets a check of its own: one script, "outputClear();", and no refusal line. The wait test keeps that check as well, so nothing it covered is lost.

Holds are counted, so I also let a second guard come and go inside the first one. After that the port must still be held, and a further command must still be refused. If the end of any guard freed the port, a nested holder could open it to other commands too early. The helper also expects `isPortBusy()` to stay true after each refusal, which catches a refused command that gives back a hold it never took.

Release matters as much as refusal. Once the guard's block ends, `isPortBusy()` must be false and `vyx:modus:p` must run with ok=1. The device must then have received exactly "[p]". The simulator reads on its own thread, so a frame wrongly sent by a refused command might not be recorded yet if I asked at once. Comparing the whole list after a completed command avoids that race, because such a frame would stand in front of "[p]".

The failing path belongs here too. In `ModeSwitchWithoutDeviceShowsNothing`, nothing is behind COM3 and the command ends with ok=0. Today that test looks at the info element, the boxes and the open state, but not at the hold. A hold that survived the failure would block the device commands that follow, so one expectation on `isPortBusy()` is worth having there.

Emptying the status elements from within the wait needs some care. I use `setElementHtml` of the page object, which works on the document as the program does, and I expect it to report success so that a mistyped id shows up. The last check of the wait test reads `dexmode_info` only after a fresh `vyx:dexmode:send`. The nested refusals already overwrite that element today, so emptying it first should not disturb the final text.

Reading the trace and the scripts in pieces is safe as long as every piece is judged. `traceLines()` returns only what is new since its previous call, so the counting helper consumes what it reads. That is why the helper compares the count with 0 before each navigation instead of throwing the result away. A stray refusal line between two commands fails there. Scripts are different: those of the outer command are legitimate, so they are simply taken before the nested navigation starts.

The main thing to verify is that the expectations rest on documented behaviour. The status ids and the busy text are the ones the wait test already uses. The device list for a one-line send, the result of a successful mode switch and the counting of guards follow from the existing cases and the device class. I leave the `ok` value of a refused command alone, because nothing here settles it. I also keep to the six device commands whose status element is already known, since guessing an id for another one would make the test assert something I have not established.

@@ -3,7 +3,8 @@
  * for each URL, whether navigation was cancelled, what the simulated device received, which page
  * scripts ran and which trace lines were written. Further tests cover percent signs taken as plain
  * text, a mode switch with no device on the port, conversion of EEPROM write data to hex text with
- * its info boxes, and nested commands fired from a timer while the page waits for a device answer.
+ * its info boxes, nested commands fired from a timer while the page waits for a device answer, and
+ * device commands refused while the port is held although no command is running.
  * received(), takeScripts() and traceLines() each report only what happened since their previous
  * call.
  */
@@ -28,6 +29,50 @@
     const std::string busy =
         "<font class='msgError'>Der Zyntra ist noch mit dem letzten Befehl besch\xE4"
         "ftigt.</font>";
+
+    // A page command that talks to the device, and the status element its refusal is shown in.
+    struct DeviceCommand {
+        const char* url;
+        const char* statusId;
+    };
+    const std::vector<DeviceCommand> deviceCommands = {
+        {"vyx:testPort", "zyntra_info"},
+        {"vyx:modus:p", "zyntra_info"},
+        {"vyx:spispeedtest:Slow", "spiSpeedAusgabeSlow"},
+        {"vyx:spispeedset:Speed:3", "spiSpeedAusgabeSpeed"},
+        {"vyx:vexo_startTemp", "vexo_info"},
+        {"vyx:dexmode:send", "dexmode_info"},
+    };
+
+    // How many of the trace lines since the last look report a refusal.
+    int refusalLines() {
+        int refusals = 0;
+        for (const std::string& line : traceLines())
+            refusals += line.find("besetzt") != std::string::npos ? 1 : 0;
+        return refusals;
+    }
+
+    // Runs command while the port is held and checks its refusal. Commands share status elements,
+    // so the element is emptied first; otherwise an earlier busy text could pass for this one's.
+    void expectRefused(const DeviceCommand& command) {
+        SCOPED_TRACE(command.url);
+        takeScripts();
+        EXPECT_EQ(refusalLines(), 0);
+        EXPECT_TRUE(seite.setElementHtml(command.statusId, ""));
+        EXPECT_TRUE(navigate(command.url));
+        EXPECT_EQ(html(command.statusId), busy);
+        EXPECT_EQ(refusalLines(), 1);
+        EXPECT_TRUE(takeScripts().empty());
+        EXPECT_TRUE(seite.isPortBusy());
+    }
+
+    // Emptying the output area needs no port, so it runs while the port is held.
+    void expectOutputClearRuns() {
+        takeScripts();
+        EXPECT_TRUE(navigate("vyx:dexmode:output_clear"));
+        EXPECT_EQ(takeScripts(), std::vector<std::string>{"outputClear();"});
+        EXPECT_EQ(refusalLines(), 0);
+    }
 };
 
 }  // namespace
@@ -113,6 +158,7 @@
     EXPECT_TRUE(navigate("vyx:modus:p"));
     EXPECT_EQ(traceLines().back(), endLine("vyx:modus:p", 0, 1));
     EXPECT_EQ(html("zyntra_info"), before);
+    EXPECT_FALSE(seite.isPortBusy());  // a failed command gives the port back too
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(seite.isOpen());
 }
@@ -170,22 +216,6 @@
     options.misbehaviour = ZyntraSimMisbehaviour::NoAnswer;
     options.misbehaviourScope = ZyntraSimScope::Lines;
     startSim(options);
-    struct Nested {
-        const char* url;
-        const char* statusId;  // "" for a command that runs
-    } nested[] = {
-        {"vyx:testPort", "zyntra_info"},
-        {"vyx:modus:p", "zyntra_info"},
-        {"vyx:spispeedtest:Slow", "spiSpeedAusgabeSlow"},
-        {"vyx:spispeedset:Speed:3", "spiSpeedAusgabeSpeed"},
-        {"vyx:vexo_startTemp", "vexo_info"},
-        {"vyx:dexmode:send", "dexmode_info"},
-        {"vyx:dexmode:output_clear", ""},
-    };
-    std::vector<bool> cancelled;
-    std::vector<std::string> statusDuring;
-    size_t scriptsBefore = 0;
-    size_t scriptsAfter = 0;
     bool fired = false;
     unsigned timer = 0;
     // The timer kills itself at once, and fired stops a second run, so the nested URLs are
@@ -194,36 +224,20 @@
         EventLoop::killTimer(timer);
         if (fired) return;
         fired = true;
-        scriptsBefore = page.scripts.size();
-        for (const Nested& n : nested) {
-            cancelled.push_back(navigate(n.url));
-            statusDuring.push_back(n.statusId[0] != 0 ? html(n.statusId) : "");
-        }
-        scriptsAfter = page.scripts.size();
+        for (const DeviceCommand& command : deviceCommands)
+            expectRefused(command);
+        expectOutputClearRuns();
     });
     page.setValue("dexmode_cmdOne", "m:main");
     EXPECT_TRUE(navigate("vyx:dexmode:send"));
     // Fails if the wait returns without dispatching timers, since none of the nested checks would
     // then have run.
     ASSERT_TRUE(fired) << "the wait for the answer did not dispatch the timer";
-    for (size_t i = 0; i < cancelled.size(); ++i) {
-        SCOPED_TRACE(nested[i].url);
-        EXPECT_TRUE(cancelled[i]);
-        if (nested[i].statusId[0] != 0) {
-            EXPECT_EQ(statusDuring[i], busy);
-        }
-    }
-    // Only output_clear ran inside the wait; the device saw only the outer command.
-    ASSERT_EQ(scriptsAfter, scriptsBefore + 1);
-    EXPECT_EQ(str(page.scripts[scriptsBefore].code), "outputClear();");
-    // The nested commands added no frames, which shows the refused ones never reached the port.
-    EXPECT_EQ(sim->takeFrames().size(), 2u);  // the outer command's version query and Dexmode switch
-    int refusals = 0;
-    for (const std::string& line : traceLines())
-        refusals += line.find("besetzt") != std::string::npos ? 1 : 0;
-    // Six refused device commands, each leaving one trace line containing "besetzt"; output_clear
-    // is the seventh and runs.
-    EXPECT_EQ(refusals, 6);
+    // The device saw the outer command alone: its version query, its Dexmode switch and its line.
+    const std::vector<std::string> outerOnly = {"[v]", "[m]", "m:main"};
+    EXPECT_EQ(received(), outerOnly);
+    // Each refusal was counted as it happened; the end of the outer command adds none.
+    EXPECT_EQ(refusalLines(), 0);
     // Still false after the outer send returns, although its answer never came.
     EXPECT_FALSE(seite.isPortBusy());
     // Once the first command is over, the port is free again.
@@ -232,3 +246,25 @@
     EXPECT_TRUE(navigate("vyx:dexmode:send"));
     EXPECT_EQ(html("dexmode_info"), "<font class='msgOK'><b></font>");
 }
+
+// The hold alone decides, not an open port or a running wait: the port is closed here. Holds are
+// counted, and the end of the last one lets device commands through again.
+TEST_F(DieSeiteDispatch, DeviceCommandsAreRefusedWhileThePortIsHeld) {
+    startSim();
+    {
+        Zyntra::Guard first(seite);
+        for (const DeviceCommand& command : deviceCommands) {
+            expectRefused(command);
+            EXPECT_FALSE(seite.isOpen());
+        }
+        expectOutputClearRuns();
+        { Zyntra::Guard second(seite); }
+        expectRefused(deviceCommands.front());  // the first hold outlives the second
+    }
+    EXPECT_FALSE(seite.isPortBusy());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(navigate("vyx:modus:p"));
+    // Anything a refused command had sent, then or late, would stand beside this one frame.
+    EXPECT_EQ(received(), std::vector<std::string>{"[p]"});
+    EXPECT_EQ(traceLines().back(), endLine("vyx:modus:p", 1, 1));
+}
